The best-colours strip repeats itself. The size of a tile's frame is worked out three times from the preview size and a bare 4, the picture's frame is looked up in two ways, and the test for whether the offered sets still belong to the document is a chain of negations. Anyone adjusting a tile has to keep these in step by hand. Please simplify the file so that each of these facts is stated once and the checks read directly. Tile positions, object names, framing, bolding and clearing must stay exactly as they are.

The constructor builds each tile from numbers that depend on one another without saying so. The frame is kPreviewWidth + 4 by kPreviewHeight + 4, its line width is 2, the picture sits at (2, 2), and the score label is placed at place.y() + kPreviewHeight + 4 with a width of kPreviewWidth + 4. The 4 is simply twice the line width, but only a comment explains that. A maintainer who wants a 3-pixel line has to change seven numbers, and a missed one gives a clipped picture or a label that overlaps the frame.

The same kind of repetition shows up in how the frame is reached later. Show calls parentWidget() on the picture to hide the tile, while Follow calls parentWidget() and casts the result to QFrame to set its style. Both rely on the fact that the picture's parent is the frame made in the constructor. That fact deserves one name, so I introduce a small FrameOf function which holds the cast and use it in both places.

For the layout I state the line width once as kFrameLine and derive the frame size from the picture size plus that line on each side. FrameRect then gives the whole rectangle of a tile's frame, and ScoreRect derives the label's rectangle from it. The constructor asks for these two rectangles and contains no arithmetic of its own. The column and row steps of 68 and 82 stay as they are, since they are the grid's spacing and I have no reason to move any tile.

There is one trap in moving this arithmetic out of the class. Inside the constructor, kPreviewWidth means the strip's own constant, 64. At namespace level the same name means the 512-pixel preview declared in core/tvc.h, so an unqualified use in a free function would compile and produce enormous tiles. The new constants therefore spell out CandidateStrip::kPreviewWidth and CandidateStrip::kPreviewHeight, which are public.

A worked example confirms the geometry. For index 3 the present code computes the place (76, 100), a frame of 68 by 64 and a label at (76, 164) that is 68 wide and 14 high. With the new functions, FrameRect(3) is (76, 100) with size 68 by 64, and ScoreRect(3) starts at 100 + 64 = 164 with the same width and height. I add the frame's height to its y instead of calling QRect::bottom(), because bottom() returns the last row inside the rectangle and would put the label one pixel too high.

In the constructor I also hold the picture and the label in local variables and assign both to cells_[i] at the end of the loop body. This removes the repeated cells_[i].picture and cells_[i].score prefixes. The late assignment is safe: the handlers capture only this and i, they run on user input, and the Clear call that follows the loop finds every cell filled. Parents, object names and the order in which the widgets are created do not change, so tab order and lookup by name are not affected.

Follow has two awkward parts. The first is the test that decides whether to clear the strip: two inequalities and two negated equalities joined by ||. The two negated ones are wrapped in an extra pair of parentheses each, and the reader has to invert the whole expression to learn what it protects. I turn it into a positive sameDocument that joins four equalities with &&, and clear the strip when it is false. The comparisons keep their order except for nothing at all: mode, method, mixes and then the source view, so the large picture comparison still runs only when the cheaper ones agree.

The second part copies the session's swatches into a fresh vector, through a conditional whose two branches differ only in the array they name, just so that operator== can be used against a candidate. ConversionSettings already has Swatches, which gives a mode's swatches as a span. A HoldsSwatches function can compare that span with the candidate's list by std::equal, with no copy and no doubled branch.

Calling Swatches directly with the recorded mode would be shorter still, but it is not quite equivalent. Swatches is documented to give none in Graphics 16, whereas the present conditional uses swatches4 for any mode other than Graphics2. The strip is probably never filled in Graphics 16, since the search offers sets only for the modes with swatches, but a simplification should not rest on that. HoldsSwatches therefore asks for Graphics2 or Graphics4 in the same way the conditional does now.

The comparison must also stay strict about length and order. I use the form of std::equal that takes both end iterators, so lists of different lengths are unequal and neither is read past its end. Suppose a Graphics 4 session holds black, white, blue, red. A candidate with those four colours in that order is framed and bold both now and afterwards. A candidate with black, blue, white, red is not taken under either version, because the second elements differ.

The count of offered sets is cast with static_cast<int> in Show, Follow and Take. The class already relies on C++20 features through the headers it includes, so std::ssize says the same thing without a cast: it returns a signed value that compares cleanly with the int index. In Take an index equal to the number of sets still returns early, as it does today.

I considered going further and storing the frame in the Cell struct, which would remove the need for a cast altogether. That needs a change to the class declaration, which is a larger step than this clean-up calls for, and the parent relation already carries the information. Free functions in the unnamed namespace keep the work inside this one source file and leave the public interface alone.

Since behaviour is meant to stay the same, tests should pin down what a user or another window can observe. Useful checks are the geometry of CandidateFrame3 and CandidateScore3, the frame style and bold font of the tile whose set the session holds, the absence of both when the same colours come in another order, and the strip emptying after a change of method or of a mix. Checks on hiding are also worthwhile: with two sets shown, the third tile's frame and label should both be hidden.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/controls.h"
 
@@ -21,35 +23,52 @@
 // QColor::name gives "#rrggbb", upper-cased here, for example "#FF8000".
 QString Hex(ColourValue c) { return QColor(GetRed(c), GetGreen(c), GetBlue(c)).name().toUpper(); }
 
+// The width of the line round the picture of the set the swatches hold.
+constexpr int kFrameLine = 2;
+constexpr QSize kPictureSize(CandidateStrip::kPreviewWidth, CandidateStrip::kPreviewHeight);
+// The picture with room for the line on each side.
+constexpr QSize kFrameSize(kPictureSize.width() + 2 * kFrameLine, kPictureSize.height() + 2 * kFrameLine);
+
 // Two columns of three: a framed picture and its score under it.
-QPoint CellPlace(int index) { return {8 + (index % 2) * 68, 18 + (index / 2) * 82}; }
+QRect FrameRect(int index) { return {QPoint(8 + (index % 2) * 68, 18 + (index / 2) * 82), kFrameSize}; }
+
+// Right under the frame and as wide.
+QRect ScoreRect(int index) {
+    const QRect frame = FrameRect(index);
+    return {frame.x(), frame.y() + frame.height(), frame.width(), 14};
+}
+
+// The frame a tile's picture was made in.
+QFrame* FrameOf(const PictureView* picture) { return static_cast<QFrame*>(picture->parentWidget()); }
+
+// Whether the settings hold exactly this set, order included. Any mode other than Graphics2 is
+// compared against the swatches of Graphics4.
+bool HoldsSwatches(const ConversionSettings& settings, TvcMode mode, const std::vector<ColourValue>& set) {
+    const auto held = settings.Swatches(mode == TvcMode::Graphics2 ? TvcMode::Graphics2 : TvcMode::Graphics4);
+    return std::equal(held.begin(), held.end(), set.begin(), set.end());
+}
 
 }  // namespace
 
 CandidateStrip::CandidateStrip(QWidget* parent, std::function<void(const std::vector<ColourValue>&)> take)
     : QGroupBox("Best colours", parent), take_(std::move(take)) {
     for (int i = 0; i < kMaxSwatchCandidates; ++i) {
-        const QPoint place = CellPlace(i);
-        // The frame is 4 pixels larger than the preview, so a 2-pixel line fits on each side with
-        // the picture at (2, 2) inside it.
-        auto* frame = Place(new QFrame(this), QString("CandidateFrame%1").arg(i),
-                            QRect(place, QSize(kPreviewWidth + 4, kPreviewHeight + 4)));
-        frame->setLineWidth(2);
-        cells_[i].picture = Place(new PictureView(frame, nullptr), QString("Candidate%1").arg(i),
-                                  QRect(2, 2, kPreviewWidth, kPreviewHeight));
+        auto* frame = Place(new QFrame(this), QString("CandidateFrame%1").arg(i), FrameRect(i));
+        frame->setLineWidth(kFrameLine);
+        auto* picture = Place(new PictureView(frame, nullptr), QString("Candidate%1").arg(i),
+                              QRect(QPoint(kFrameLine, kFrameLine), kPictureSize));
         // Lets the tile take focus by Tab or click, so that its key handler receives keys.
-        cells_[i].picture->setFocusPolicy(Qt::StrongFocus);
-        cells_[i].picture->onMousePress = [this, i](QMouseEvent* event) {
+        picture->setFocusPolicy(Qt::StrongFocus);
+        picture->onMousePress = [this, i](QMouseEvent* event) {
             if (event->button() == Qt::LeftButton) Take(i);
         };
-        cells_[i].picture->onKeyPress = [this, i](QKeyEvent* event) {
+        picture->onKeyPress = [this, i](QKeyEvent* event) {
             if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Take(i);
         };
         // A child of the group box, not the frame, so it stays visible when the frame has no line.
-        // It sits right under the frame at y + kPreviewHeight + 4.
-        cells_[i].score = Place(new QLabel(this), QString("CandidateScore%1").arg(i),
-                                QRect(place.x(), place.y() + kPreviewHeight + 4, kPreviewWidth + 4, 14));
-        cells_[i].score->setAlignment(Qt::AlignCenter);
+        auto* score = Place(new QLabel(this), QString("CandidateScore%1").arg(i), ScoreRect(i));
+        score->setAlignment(Qt::AlignCenter);
+        cells_[i] = {picture, score};
     }
     // The strip starts empty and hidden until Show fills it.
     Clear();
@@ -61,9 +80,9 @@
     madeFor_ = {mode, session.Method(), session.SourceView(), session.Mixes()};
     for (int i = 0; i < kMaxSwatchCandidates; ++i) {
         Cell& cell = cells_[i];
-        const bool shown = i < static_cast<int>(candidates_.size());
-        // Hides the picture's parent frame, which takes the picture with it.
-        cell.picture->parentWidget()->setVisible(shown);
+        const bool shown = i < std::ssize(candidates_);
+        // Hiding the frame takes the picture with it.
+        FrameOf(cell.picture)->setVisible(shown);
         cell.score->setVisible(shown);
         if (!shown) continue;
         const SwatchCandidate& candidate = candidates_[i];
@@ -89,22 +108,16 @@
 void CandidateStrip::Follow(const Session& session) {
     if (candidates_.empty()) return;
     // Any one difference clears the whole strip.
-    if (session.Mode() != madeFor_.mode || session.Method() != madeFor_.method || !(session.Mixes() == madeFor_.mixes) ||
-        !(session.SourceView() == madeFor_.sourceView))
-        return Clear();
-    const ConversionSettings& settings = session.Settings();
-    // Any mode other than Graphics2 is compared against swatches4.
-    const std::vector<ColourValue> swatches =
-        madeFor_.mode == TvcMode::Graphics2 ? std::vector<ColourValue>(settings.swatches2.begin(), settings.swatches2.end())
-                                            : std::vector<ColourValue>(settings.swatches4.begin(), settings.swatches4.end());
-    for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
-        auto* frame = static_cast<QFrame*>(cells_[i].picture->parentWidget());
-        // The whole list must match, order included.
-        const bool taken = candidates_[i].swatches == swatches;
-        frame->setFrameStyle(taken ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        QFont font = cells_[i].score->font();
+    const bool sameDocument = session.Mode() == madeFor_.mode && session.Method() == madeFor_.method &&
+                              session.Mixes() == madeFor_.mixes && session.SourceView() == madeFor_.sourceView;
+    if (!sameDocument) return Clear();
+    for (int i = 0; i < std::ssize(candidates_); ++i) {
+        const bool taken = HoldsSwatches(session.Settings(), madeFor_.mode, candidates_[i].swatches);
+        FrameOf(cells_[i].picture)->setFrameStyle(taken ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        QLabel* score = cells_[i].score;
+        QFont font = score->font();
         font.setBold(taken);
-        cells_[i].score->setFont(font);
+        score->setFont(font);
     }
 }
 
@@ -118,7 +131,7 @@
 
 void CandidateStrip::Take(int index) {
     // A hidden tile's index, beyond the sets shown, does nothing.
-    if (index >= static_cast<int>(candidates_.size())) return;
+    if (index >= std::ssize(candidates_)) return;
     const std::vector<ColourValue> swatches = candidates_[index].swatches;  // taking it may empty the strip
     take_(swatches);
 }
